The rewarded video overlay marks itself as an advertisement with a badge that always reads "AD", even though the game has eleven interface languages and the countdown already follows the chosen one. Show the badge in the player's language, including when the language changes between two videos. Longer words need room on one line, so the badge may start at the frame's left margin. English keeps "AD".

The badge gets its text once, when Build creates the TextAdBadge label, and that text is the literal "AD". No language is consulted there, although inLanguage already picks an entry from an eleven-entry table by Modules::indexLanguage. A player using German therefore sees a German countdown next to an English marker. The marker is the part that tells the player this is an advertisement and not the game, so it should be readable in the same language as the rest.

The wording belongs in a third table beside the reward texts, in the same order and with the same length, because inLanguage then works on it unchanged. That also gives the badge the existing fallback: an index outside 0 to 10 reads entry 0, which is "AD".

Choosing the word in Build would be the smallest step, but it would be wrong for a reused overlay. Build runs only when there is no live overlay, and the object survives scene loads, so a language picked in the settings after the first video would never reach the badge. Play runs for every video, so the text is set there. Animate would work too, but it runs each frame, and the language is unlikely to change while the overlay covers the pages. The class has no handle to the badge, and adding one would mean changing its header for a label that is touched once per video. Looking it up by its path below the overlay's own transform is enough. The path depends on the object names given in Build, so a comment says so, and a missing object or Text simply leaves the badge alone, in line with the check on screen just above.

The label also has to grow. It is 60 units wide at font size 20, which suits "AD" but probably not "РЕКЛАМА" or "QUẢNG CÁO", and a Text wraps by default. I make it 160 wide, which should hold the longest word on one line. Centring a short word in that width would push "AD" towards the middle, so I align it to the left instead. The visible side effect is that "AD" now starts at the label's left edge, 12 units into the frame, instead of being centred in the old 60. The height, vertical offset, font size and colour stay as they are.

With indexLanguage at 3, the badge reads "AD" today and will read "ANZEIGE". With indexLanguage at 0, it reads "AD" both before and after. If a first video plays at index 0 and a second at index 3 on the same overlay, the badge goes from "AD" to "ANZEIGE", which a choice made in Build would miss. A test should pin down exactly that sequence, plus an out-of-range index such as 20 giving "AD". Whether the longest words really fit on one line still has to be checked on screen, since it depends on the fonts.

@@ -34,6 +34,13 @@
     "Recompensa obtida!", "حصلت على المكافأة!", "報酬を獲得！",         "보상 획득!",          "已获得奖励！",
     "Đã nhận thưởng!"};
 
+// The badge that marks the video as an advertisement, in the same language order. The words are
+// short enough for the label's one line.
+constexpr std::array<const char*, 11> kAdBadge{
+    "AD",      "РЕКЛАМА", "PUB",  "ANZEIGE", "ANUNCIO",
+    "ANÚNCIO", "إعلان",   "広告", "광고",    "广告",
+    "QUẢNG CÁO"};
+
 const char* inLanguage(const std::array<const char*, 11>& texts) {
   const int i = Modules::indexLanguage;
   // An index outside the table falls back to the first entry, English.
@@ -80,6 +87,11 @@
   done_ = std::move(done);
   age_ = 0;
   if (screen) screen->setActive(true);
+  // Set for every video and not in Build, as the language may have changed since the overlay was
+  // built. The path follows the names that Build gives.
+  if (engine::Transform* badge = transform().find("AdVideoScreen/AdVideoFrame/TextAdBadge")) {
+    if (auto* text = badge->gameObject().getComponent<engine::Text>()) text->text = inLanguage(kAdBadge);
+  }
   // Draws the starting state at once, so a reused overlay doesn't show where the last video
   // stopped.
   Animate();
@@ -196,7 +208,10 @@
   overlay->textTitle =
       BridgeWidgets::Label("TextAdTitle", p, {0.5f, 1}, {360, 52}, {0, -36}, 40, Color::rgb255(255, 214, 64));
   overlay->textTitle->text = "COIN RUSH";
-  BridgeWidgets::Label("TextAdBadge", f, {0, 1}, {60, 30}, {12, -14}, 20, Color::rgb255(255, 214, 64))->text = "AD";
+  // Play fills in the badge's text. It is wide enough for the longest word and keeps to the left, so
+  // a short one stays in the corner.
+  BridgeWidgets::Label("TextAdBadge", f, {0, 1}, {160, 30}, {12, -14}, 20, Color::rgb255(255, 214, 64),
+                       engine::TextAnchor::MiddleLeft);
 
   // The reward's progress under the picture.
   BridgeWidgets::Panel("AdVideoBarBack", f, {0.5f, 0}, {kScreen.x, 14}, {0, 62}, Color::rgb255(60, 60, 72));
